The death and respawn code repeats the same small steps in several states. The colour fade speed 0.002f is written out in four calls, three of which fade between plain grey levels. The switches for texture burst loading and the fade to black each sit inside their own null check for headless runs. This buries what each state does and makes it easy to change one fade and miss the others. Give the fade speed a single definition and state those repeated steps once. Fades, their order, burst loading and headless behaviour must stay exactly as they are.

The respawn sequence asks the post-processing step for four colour fades. On death, kill starts an add-colour fade from a red of 0.6f to zero and a multiply fade from 0.25f to 1.0f. In the Dying state, update fades the multiply colour from 1.0f to 0.0f, and at the end of WaitingForTextures it fades from 0.0f back to 1.0f. All four calls spell out the speed 0.002f, and nothing says that it is meant to be one shared value.

The second repetition is the null handling. Both the PostProcessingStep and the Graphics::Context can be null, in which case the state machine moves on without waiting. Because of that, the fade to black in Dying takes three lines for one request, and so does switching burst loading off in WaitingForTextures. Switching it on in Respawned is the same shape again, with its comment pushed one level deeper. A reader has to get past these guards to see the actual steps of each state.

I want one constant for the speed and two small helpers in an unnamed namespace at the top of namespace Player. One helper fades the multiply colour between two grey levels, and the other sets burst loading. Each does nothing when its pointer is null. An unnamed namespace is enough because neither helper needs a member of Respawner: the post-processing step and the context are already parameters of the functions that use them. It also means that the class declaration stays as it is.

The grey helper takes two floats rather than two glm::vec3 values. All three multiply fades build both colours from a single scalar, so a scalar interface covers them and makes the calls short enough to compare at a glance. The red add-colour fade in kill does not fit that form, since its start is glm::vec3(0.6f, 0.0f, 0.0f) and it goes through fadeAddColor. It stays a direct call and only picks up the shared speed. A more general helper with a colour and a choice of tween would have a single extra user and would hide more than it saves.

In kill, the surrounding else-if on postProcessing has to remain, because requestCapture and startBackdropFadeIn also depend on it. The helper tests the pointer again there, which is redundant but harmless. In WaitingForTextures, the null check around resetBackdropFade and releaseCapture also remains, for the same reason. There I put the grey fade just before that check, so the order of requests is still fade, reset, release. I do not want to wrap those two calls as well, since each would then have a helper with one caller.

The conditions that decide when a state is over stay as they are. They look similar, but they ask different things: Dying compares backdropFade() with 0.5f, Respawned tests isColorFading(), and WaitingForTextures asks texturesLoaded(). Each of them treats a null pointer as a wait that is already over. Folding them into a common predicate would mean passing in the part that differs, and the result would be harder to read than the present expressions.

As a first example, take update in the Dying state with a real post-processing step and a backdropFade() of 0.6f. Today the condition holds, the inner null check passes, and fadeColor receives glm::vec3(1.0f), glm::vec3(0.0f) and 0.002f. With the helper, the call passes 1.0f and 0.0f, which become the same two vectors, and the constant supplies the same 0.002f. With a null post-processing step, the condition also holds, and both forms skip the request and continue with the check point position.

As a second example, take WaitingForTextures with a context whose texturesLoaded() returns true. Today setBurstLoading(false) runs before the check point's signals are triggered, and it still does so through the helper. With a null context, no call is made and the signals are triggered straight away, as now. In Respawned, a null context likewise leads directly to pickOuchSound and the move to WaitingForTextures.

Existing comments need little attention. The note on burst loading in Respawned still describes that step and only moves out one level of indentation. The new comments should say that the speed is progress per ms, which matches how ColorTween documents its speed, and that the null case belongs to a headless world. The names should describe the effect, so the fade helper mentions grey and not black, because kill starts from 0.25f.

A test worth having would pin down the requests rather than the helpers. It would drive one full death and respawn and check that multiplyTween() goes through 0.25f to 1.0f, 1.0f to 0.0f and 0.0f to 1.0f, each at speed 0.002f, and that addTween() starts from the red. It would also check that burstLoading() is true after the Respawned step and false once the textures are in. A second run with both pointers null should pass through the same states without touching either object. Both should hold before and after this work, since the behaviour is meant to be identical.

@@ -21,6 +21,28 @@
 #include "world/Player.h"
 
 namespace Player {
+
+namespace {
+
+// The speed of every colour fade of a death and respawn, in progress per ms.
+constexpr float fadeSpeed = 0.002f;
+
+// Both helpers do nothing on a null pointer, which is what a world run headless passes.
+
+// Fades the colour the frame is multiplied with from one grey level to another.
+void fadeGrey(PostProcessingStep* postProcessing, float from, float to) {
+    if (postProcessing != nullptr) {
+        postProcessing->fadeColor(glm::vec3(from), glm::vec3(to), fadeSpeed);
+    }
+}
+
+void setBurstLoading(Graphics::Context* graphics, bool on) {
+    if (graphics != nullptr) {
+        graphics->setBurstLoading(on);
+    }
+}
+
+}  // namespace
 
 void Respawner::kill(Player& player, PostProcessingStep* postProcessing) {
     if (state_ != Alive) {
@@ -56,8 +78,8 @@
         endOfLevel_(TriggerVariant(failed), first.path, first.nameKey);
     } else if (postProcessing != nullptr) {
         postProcessing->requestCapture();
-        postProcessing->fadeAddColor(glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.0f), 0.002f);
-        postProcessing->fadeColor(glm::vec3(0.25f), glm::vec3(1.0f), 0.002f);
+        postProcessing->fadeAddColor(glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.0f), fadeSpeed);
+        fadeGrey(postProcessing, 0.25f, 1.0f);
         postProcessing->startBackdropFadeIn();
     }
     vibrate();
@@ -70,9 +92,7 @@
     case Dying:
         // The body is moved under the fade, once the backdrop is more than half faded.
         if (postProcessing == nullptr || postProcessing->backdropFade() > 0.5f) {
-            if (postProcessing != nullptr) {
-                postProcessing->fadeColor(glm::vec3(1.0f), glm::vec3(0.0f), 0.002f);
-            }
+            fadeGrey(postProcessing, 1.0f, 0.0f);
             glm::vec2 at = player.checkPoint_->respawnPosition;
             if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
                 at = glm::vec2(0.0f);
@@ -84,28 +104,24 @@
         break;
     case Respawned:
         if (postProcessing == nullptr || !postProcessing->isColorFading()) {
-            if (graphics != nullptr) {
-                // Burst loading is on only while waiting for textures and is switched off once
-                // they are in.
-                graphics->setBurstLoading(true);
-            }
+            // Burst loading is on only while waiting for textures and is switched off once they
+            // are in.
+            setBurstLoading(graphics, true);
             player.pickOuchSound();
             state_ = WaitingForTextures;
         }
         break;
     case WaitingForTextures:
         if (graphics == nullptr || graphics->texturesLoaded()) {
-            if (graphics != nullptr) {
-                graphics->setBurstLoading(false);
-            }
+            setBurstLoading(graphics, false);
             // The check point's signals fire before resumePlaySignal, so whatever they set up is
             // in place when play resumes.
             for (uint32_t signal : player.checkPoint_->respawnSignals) {
                 events_->trigger(signal);
             }
             state_ = FadingIn;
+            fadeGrey(postProcessing, 0.0f, 1.0f);
             if (postProcessing != nullptr) {
-                postProcessing->fadeColor(glm::vec3(0.0f), glm::vec3(1.0f), 0.002f);
                 postProcessing->resetBackdropFade();
                 postProcessing->releaseCapture();
             }
